The capture test that draws the range in three separate segments and joins them is weaker than the side-by-side test. It compares only the joined video's frame count, so a join with uneven frame times would pass, as would a run whose hash lists and videos are all empty. The pieces' own videos are not examined either. Hold the joined video and each piece to the exact frame rate, and require a real number of frames. When frame lists differ, the failure should also say where they first part, because lists of over 300 hashes are hard to read.

There are two cases here that should promise the same thing. The scale case draws with three jobs and checks the hashes, a least number of frames, the frame count of the video and the step between frames. The segment case draws three pieces by hand, joins them with --join, and checks of their frames only that the hashes match and that the number of frames in all.mp4 equals the number of hash lines. The weaker checks sit on the path where the user does the joining, which is just as able to go wrong at a cut.

The first gap is timing. A join that places a piece slightly late keeps every frame, so the count is right while one step is wrong. Suppose all.mp4 has the right number of frames, but at one cut the times go from 1.6667 to 1.7000. The present check compares two equal counts and passes. With the spacing checked, that step is 0.0333, which differs from 1/60 by about 0.0167. That is far more than the tolerance of 0.0002, so the case fails and names the frame.

The second gap is emptiness. read_text returns an empty string for a file that cannot be read, and frame_times returns an empty vector when its command fails. If the three piece lists and one.txt were all empty and all.mp4 gave no times, the concatenation would equal the reference and the joined count would be 0 on both sides. The scale case guards against this by requiring more than 300 lines, and its comment says why. The segment case draws the same RANGE, so the same bound belongs there: 0 is not greater than 300, and the empty run fails.

The third gap is the pieces themselves. Each run writes a video and a hash file, but the loop checks only the exit status. If the first video were one frame short and the second had one frame too many, the joined total could still be right. Comparing each piece's video with its own hash list catches this at the segment where it happens, and the message can carry the segment number n.

I could copy the count assertion and the spacing loop from the scale case into the segment case twice, once in the loop and once after the join. That would leave three copies of the tolerance and of the comment that justifies it. One shared check that takes a video and the expected number of frames is better, and I call it exact_rate. It returns a ::testing::AssertionResult, so callers use it inside EXPECT_TRUE and add the scale or the segment as context. A void helper with ASSERT macros would report the helper's line instead of the caller's and would need SCOPED_TRACE to make up for it.

Inside exact_rate the order matters. The count comes first, because a lost or doubled frame makes the spacing message misleading, and because an empty list of times would skip the spacing loop and look fine. The scale case already has this order. I also keep the comparison as it is: ASSERT_NEAR accepts a difference equal to the bound, so the helper fails only when the absolute difference is greater than 0.0002.

The failure of ffprobe needs a word. frame_times tests the status of sort, so a broken ffprobe shows up as too few times, and its comment says that the callers catch this by comparing counts. After this change exact_rate is the one place that calls it, so the comment should name it. The message from exact_rate says how many frames ffprobe lists and how many are wanted, so a listing of 0 frames points the reader at the tool or at a missing video.

The hash comparison is the other part worth sharing. Today both cases use EXPECT_EQ on whole texts, and for a range of more than 300 frames a failure prints both lists. What a maintainer wants to know first is which frame is wrong, since that shows whether the trouble starts at a cut. The new same_frames reports the index of the first difference, the two hashes there and both list lengths.

It must not become a looser check in the process. Splitting both texts with lines and comparing the vectors would ignore a missing line end at the end of a file, which the present comparison notices. So same_frames first compares the raw strings and succeeds only when they are equal byte for byte. The splitting serves the message alone. If only the last line end differs, the check still fails, and the message shows no line on either side with equal lengths, which is an odd but truthful report.

A small example shows the message. Take a drawn list of a, b, c and a reference of a, c, each on its own line. The strings differ, so the check fails as EXPECT_EQ does now. The index stops at 1, where b stands in place of c, and the lengths are 3 and 2. That reads at once as a frame too many after the first one. If the drawn list were simply cut short, the index would equal its length and the message would say that there is no line there.

The segment case already declares a string called pieces, but never uses it: the three lists are read and concatenated inside the assertion. I let the loop append each list to pieces as it goes, since it has to read that list anyway to know the piece's frame count. The loop runs through 1, 2 and 3 in that order, so the result is the same concatenation as before. The reference text one then has to be read before the hash comparison instead of after the join, and the later check can use the same variable.

Counting lines appears in several places as std::count over one, so a short frame_count gives the count a name. std::count comes from algorithm and std::abs for doubles from cmath, and I include both directly instead of relying on another header to bring them in.

No new run of the capture is needed. The pieces, the reference and the joined video are all produced already, so the extra cost is one ffprobe call for each of the three pieces. I considered drawing with other numbers of jobs or segments as well, but that multiplies the drawing time and answers a different question from the one these gaps raise.

The new expectations ought to hold for the program as it stands. The scale case already requires the 1/60 step in a video joined from segments, and probably the same joining code serves --join, though that is an inference from the options. A piece that is encoded at a constant rate should meet the same tolerance. The tests should now pin down three things: every piece matches its own list, the lists together match the serial one with more than 300 frames, and the joined video has that count at an even step.

@@ -4,6 +4,8 @@
 // several joins, at scales 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,7 +33,7 @@
     const std::string out = video + ".times";
     // Packets can be listed in decoding order, so sort -n puts the times into presentation order.
     // The status tested below is that of sort, the last command of the pipe: a failing ffprobe
-    // shows up as too few times, which the callers catch by comparing counts.
+    // shows up as too few times, which exact_rate catches by comparing counts.
     const std::string command =
         "timeout 60 ffprobe -v error -select_streams v -show_entries packet=pts_time -of "
         "csv=p=0 " +
@@ -41,6 +43,43 @@
     std::istringstream in(read_text(out));
     for (double t = 0; in >> t;) times.push_back(t);
     return times;
+}
+
+// The number of frames in the text of a hash file, which has one line for each.
+long frame_count(const std::string& hashes) {
+    return std::count(hashes.begin(), hashes.end(), '\n');
+}
+
+// Whether the texts of two hash files are the same byte for byte. A failure names the first frame
+// that differs, as the whole lists are too long to read.
+::testing::AssertionResult same_frames(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = lines(got);
+    const std::vector<std::string> b = lines(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the lists part at frame " << i << " (the first is 0): " << (i < a.size() ? a[i] : "no line")
+           << " where " << (i < b.size() ? b[i] : "no line") << " is wanted, in lists of " << a.size()
+           << " and " << b.size() << " frames";
+}
+
+// Whether the video has `frames` frames, each 1/60 s after the one before.
+::testing::AssertionResult exact_rate(const std::string& video, long frames) {
+    const std::vector<double> times = frame_times(video);
+    // Checked before the spacing, as a frame lost or doubled at a join changes the count.
+    if (static_cast<long>(times.size()) != frames)
+        return ::testing::AssertionFailure()
+               << "ffprobe lists " << times.size() << " frames in " << video << ", not " << frames;
+    // A step is 1/60 s, about 0.01667. The tolerance of 0.0002 leaves room for rounded time
+    // stamps, while a frame missing at a join would make a step of 0.0333 and fail.
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (std::abs(step - 1.0 / 60) > 0.0002)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << video << " comes " << step << " s after the one before";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureJobsTest : public ::testing::Test {
@@ -72,16 +111,9 @@
     const std::string one = read_text(dir.file("one.txt"));
     // Without a least count, two empty hash files would compare equal and the case would pass with
     // nothing drawn.
-    EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 300) << "scale " << scale;
-    EXPECT_EQ(read_text(dir.file("many.txt")), one) << "scale " << scale;
-
-    const std::vector<double> times = frame_times(dir.file("many.mp4"));
-    // Checked before the spacing, as a frame lost or doubled at a join changes the count.
-    ASSERT_EQ(static_cast<long>(times.size()), std::count(one.begin(), one.end(), '\n'));
-    // A step is 1/60 s, about 0.01667. The tolerance of 0.0002 leaves room for rounded time
-    // stamps, while a frame missing at a join would make a step of 0.0333 and fail.
-    for (size_t i = 1; i < times.size(); ++i)
-        ASSERT_NEAR(times[i] - times[i - 1], 1.0 / 60, 0.0002) << "frame " << i << " at scale " << scale;
+    EXPECT_GT(frame_count(one), 300) << "scale " << scale;
+    EXPECT_TRUE(same_frames(read_text(dir.file("many.txt")), one)) << "scale " << scale;
+    EXPECT_TRUE(exact_rate(dir.file("many.mp4"), frame_count(one))) << "scale " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CaptureJobsScale, ::testing::Values("1", "2"),
@@ -89,6 +121,7 @@
 
 TEST_F(CaptureJobsTest, PiecesOfSegmentsJoinAndPiecesOfAnotherRangeAreRefused) {
     ScratchDir dir("capture-join");
+    // The hash lists of the pieces, put together in segment order.
     std::string pieces;
     // k is both the segment number and the file name: "2" draws segment 2/3 into 2.mp4 and 2.txt.
     for (const char* k : {"1", "2", "3"}) {
@@ -98,21 +131,26 @@
                                      "--frame-hashes", dir.file(std::string(k) + ".txt")}),
                         dir);
         ASSERT_EQ(r.status, 0) << r.err;
+        // Each piece is held to its own list, as a frame short in one and a frame too many in
+        // another would still add up to the right count after the join.
+        const std::string hashes = read_text(dir.file(std::string(k) + ".txt"));
+        EXPECT_TRUE(exact_rate(dir.file(std::string(k) + ".mp4"), frame_count(hashes))) << "segment " << n;
+        pieces += hashes;
     }
     const RunResult serial =
         run_capture(with(RANGE, {"--jobs", "1", "--frame-hashes", dir.file("one.txt")}), dir);
     ASSERT_EQ(serial.status, 0) << serial.err;
-    // Put together in segment order, the three lists must equal the serial one, so no frame at a
-    // cut is left out or drawn twice.
-    EXPECT_EQ(read_text(dir.file("1.txt")) + read_text(dir.file("2.txt")) + read_text(dir.file("3.txt")),
-              read_text(dir.file("one.txt")));
+    const std::string one = read_text(dir.file("one.txt"));
+    // As above, empty lists would compare equal with nothing drawn.
+    EXPECT_GT(frame_count(one), 300);
+    // The three lists together must equal the serial one, so no frame at a cut is left out or
+    // drawn twice.
+    EXPECT_TRUE(same_frames(pieces, one));
     const RunResult joined = run_capture(with(RANGE, {"--join", dir.file("1.mp4"), dir.file("2.mp4"),
                                                       dir.file("3.mp4"), "--video", dir.file("all.mp4")}),
                                          dir);
     ASSERT_EQ(joined.status, 0) << joined.err;
-    const std::string one = read_text(dir.file("one.txt"));
-    EXPECT_EQ(static_cast<long>(frame_times(dir.file("all.mp4")).size()),
-              std::count(one.begin(), one.end(), '\n'));
+    EXPECT_TRUE(exact_rate(dir.file("all.mp4"), frame_count(one)));
 
     // The same three pieces, drawn from 600, are offered for a range from 500, so the join has to
     // refuse them.
